A save killed after it starts copying the files it is about to replace, but before its marker is in the folder, leaves the `Tavolario-file-di-prima` subfolder behind. A save killed just after its marker goes can do the same. Finishing an interrupted save clears abandoned temporary files in such a folder but leaves those copies, which nothing can ever put back and which only puzzle whoever opens the folder. `finishInterruptedSave` should clear them too when there is no marker, and never while a live writer or another program holds the rename lock. Its returned list, and the notes saves report, should stay as they are.

`finishInterruptedSave` does two things today. It calls `finishCutRenames`, then `removeAbandonedTemporaries`, and returns the list from the first call. Neither step concerns itself with a kept subfolder that has no marker beside it. The temporaries of a dead writer go, but the copies the same writer made in `kKeptFolder` stay.

Those copies are useful only through the marker, whose `prima:` lines name them. Without a marker there are two possibilities. Either the writer died while keeping the old files, so no rename had begun and the originals are still in place, or it died after removing the marker, so the new set is whole. In both cases the copies have no further use. The next set of several files probably empties the subfolder anyway when it keeps its own files, but a folder that is only read, or that receives single files, can carry the leftover indefinitely.

The delicate case is a writer that is still alive. A set keeps its old files after taking the rename lock and before placing the marker, so "subfolder there, no marker" is also a normal moment in a healthy save. Clearing the subfolder then would leave a marker naming copies that no longer exist, and the director could not put the set back if that save were cut. So `removeAbandonedKept` has to hold the `RenameLock` while it works, and it checks for the marker again once the lock is taken, because another writer may have placed one in between.

Taking the lock can mean waiting for the patience, which is 5000 ms by default, and tidying is not worth that. I therefore look at `inspectRenameLock` first and return at once for `Live` and `Unknown`. `Free` and `Ended` go on; `Ended` matters most, since a writer killed while keeping files normally leaves its lock behind too. A writer that takes the lock between the look and the constructor could still make us wait, but that window is small. If the lock is refused, nothing is cleared and a later call tries again.

Taking over an ended lock has a side effect. `FileSet::write` also calls `finishInterruptedSave` before writing, and the set's `note()` reports a lock left by an interrupted save only if the set itself takes that lock over. If the clearing ran there, the lock would already be gone and the note would come out empty. I split the existing two steps into `finishCutSave`, which `write` calls, and let only `finishInterruptedSave` add the new step. `finishCutSave` is declared early because `write` comes before its definition. The recovery and manual entry commands call the public function directly, so they get the clearing. After such a call the dead writer's lock is gone as well, and a later save has no lock to mention.

For the removal itself I reuse `emptyKeptFolder` with `removeFolder` true, since it already treats everything in that subfolder as the program's own. The test that the subfolder is a real directory, not a link, becomes `keptFolderThere`, shared by both functions. Checking it first also means an ordinary folder pays one extra status call and never touches the lock.

Take a set of `IN_T1.txt` and `IN_T2.txt` killed after only the first has been kept. The folder then has `Tavolario-file-di-prima/IN_T1.txt`, an ended lock and no marker. Under the present lines `finishInterruptedSave` returns an empty list and the subfolder stays. Under the new lines it still returns an empty list, but the copy and the subfolder are gone and both originals are untouched. If the lock belongs to a running process instead, the state is `Live` and the copy stays in both versions.

Tests should pin down the ended-lock case and the case with no lock at all, both ending without the subfolder. They should also check that a live lock, a foreign lock and a marker each leave the kept files alone. One more should leave an ended lock and a stray subfolder, write a set of two files, and expect the takeover note to be there still.

@@ -211,12 +211,18 @@
     return folder + kKeptFolder + "/" + name;
 }
 
+// True when the folder has its kept subfolder, a link not counting as one.
+bool keptFolderThere(const std::string& folder) {
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(systemPath(folder + kKeptFolder), error));
+}
+
 // Removes every file kept in the folder's kept subfolder, and the subfolder
 // itself unless the caller keeps files there next.
 void emptyKeptFolder(const std::string& folder, Disk& disk, bool removeFolder) {
+    if (!keptFolderThere(folder)) return;
     const std::string kept = folder + kKeptFolder;
     std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(systemPath(kept), error))) return;
     std::vector<std::string> names;
     for (fs::directory_iterator it(systemPath(kept), error), end; !error && it != end; it.increment(error))
         names.push_back(utf8Path(it->path().filename()));
@@ -237,6 +243,10 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Finishes the renames of a cut save and removes abandoned temporary files;
+// the files finished. Defined below, beside finishInterruptedSave.
+std::vector<std::string> finishCutSave(const std::string& folder, Disk& disk);
 
 std::string holderText(const RenameLockOwner& holder) {
     return "del processo " + std::to_string(holder.process) + " su " + holder.machine;
@@ -524,7 +534,9 @@
     if (cut.previousKept && !overlaps) {
         carried_ = markerSections(folder_, disk_).kept;
     } else {
-        finishInterruptedSave(folder_, disk_);
+        // Abandoned kept files are left alone here: clearing them would take
+        // over the lock of an ended writer, and this set's note would be lost.
+        finishCutSave(folder_, disk_);
     }
     // Every byte is on the disk before the lock is taken: the lock is held
     // only for the renames, however slow the writing.
@@ -685,11 +697,31 @@
     return finished;
 }
 
-}  // namespace
-
-std::vector<std::string> finishInterruptedSave(const std::string& folder, Disk& disk) {
+std::vector<std::string> finishCutSave(const std::string& folder, Disk& disk) {
     const std::vector<std::string> finished = finishCutRenames(folder, disk);
     removeAbandonedTemporaries(folder, disk);
+    return finished;
+}
+
+// Removes the kept files that a writer now gone left in a folder without a
+// marker: killed before it placed the marker, or after it removed it. No
+// marker names them, so they can never be put back. Done under the rename
+// lock, since a live writer keeps its files before it places the marker.
+void removeAbandonedKept(const std::string& folder, Disk& disk) {
+    if (!keptFolderThere(folder) || entryThere(folder + kSaveMarker)) return;
+    // Not worth waiting for another holder: a later call tries again.
+    const RenameLockState state = inspectRenameLock(folder, disk).state;
+    if (state == RenameLockState::Live || state == RenameLockState::Unknown) return;
+    const RenameLock lock(folder, disk);
+    if (!lock.taken() || entryThere(folder + kSaveMarker)) return;
+    emptyKeptFolder(folder, disk, true);
+}
+
+}  // namespace
+
+std::vector<std::string> finishInterruptedSave(const std::string& folder, Disk& disk) {
+    const std::vector<std::string> finished = finishCutSave(folder, disk);
+    removeAbandonedKept(folder, disk);
     return finished;
 }
 
